The drag benchmark's opening comment promises repaint timings for the ways the view image could be handed to QPainter, but only the view widget's own repaint is timed, so there is nothing to compare it with. Please time four ways of painting the same rendered image in a bare window: directly from its 24-bit bytes, converted to 32 bits by Qt, through a pixmap, and widened into a buffer kept between paints. The printed summary should give each way's median and say whether it drew exactly the image's pixels, or that it was not run.

The opening comment says that this benchmark covers a drag step and also the repaint alone "for the ways the view image could be handed to QPainter". The plural is not honoured. There is one benchmark named Repaint, and its loop does nothing but call `Draw3D->ImageView->repaint()`. That measures whichever way the widget uses today and gives no figure for any alternative.

This matters because the drag step has a goal of 1.5 ms, which the summary prints as met or missed, and every drag step ends in a repaint. If the goal is missed, the first question is whether the picture reaches the window in the cheapest way. Today a developer would have to rewrite the widget's painting to find out, then run the benchmark again and compare two separate runs.

The view image is a `Bitmap`: three bytes a pixel in blue, green, red order, with rows padded to a multiple of four bytes. Qt can read that layout as `QImage::Format_BGR888`, so a `QImage` can wrap the bytes without copying them. From that one wrapped image I see four plausible routes. The painter can draw it as it stands, Qt can convert it to `Format_RGB32` first, it can pass through a `QPixmap`, or each row can be widened with `BgrRowToXrgb` into a 32-bit image that survives between paints.

The fourth route is the one `TImageView` probably takes, since its header describes a 32-bit picture in the window's own layout, rewritten at every paint into the same buffer. It belongs in the comparison even though Repaint exists, because Repaint also includes the overlays and whatever else the widget does. The four ways should differ only in the hand-over, so each needs the same plain surroundings.

For that reason I do not add a switch to `TImageView`. A benchmark option in the program's own widget would put test code into the product and would still carry the overlays along. A small `QWidget` subclass local to the benchmark is enough. It takes the size of the view image, and its `paintEvent` opens a painter and calls one function. It needs no signals or slots, so it can do without `Q_OBJECT`.

I keep each way as a small record: the benchmark's name, a function that paints the wrapped image, the times of its last run, and whether it drew the right pixels. An enum with a switch would also work, but it would spread each way over the enum, the switch and the table of names. With a table of records, registration and the summary both become loops, and a fifth way means one more entry.

The window has to be really on screen as far as Qt is concerned, because `repaint()` does nothing on a hidden widget. So the run renders the view through `Control_Panel->Plocha()`, shows the window and lets `QApplication::processEvents()` deliver the pending events before any timing starts. This should also trigger a first paint, so the kept buffer of the widening way is allocated outside the timed repaints. The window is a local variable of the run and disappears with it, so it does not linger during other benchmarks.

I time each repaint by hand with `steady_clock` and report it through `SetIterationTime`, as the drag step does. Google Benchmark may call the function several times while it settles on an iteration count, so the record's times are cleared at the start of each call. The summary then describes the last run, which is also what `StepTimes` holds for the drag steps. Recording the time happens after the clock is read, so it is not part of the measured interval.

A fast way that draws the wrong picture is worthless, so each run ends with a check. `window.grab()` paints the window once more through the same `paintEvent`. I convert the result to `Format_BGR888` and compare it with the wrapped view image. This happens after the loop and costs the timings nothing. It checks what the way draws rather than the backing store, which is the right question here, because the four windows differ only in their painting function.

Take a pixel stored as blue 10, green 20, red 30. At present nothing here paints it by any route but the widget's own. In the widening way, `BgrRowToXrgb` turns it into the word 0xff1e140a, and converting the grabbed picture back gives the bytes 10, 20, 30, which match the source. Had a way swapped red and blue, the grabbed bytes would be 30, 20, 10, the comparison would fail, and the summary would say NO for that way.

The size of the picture shows why the choice is worth measuring. The view image is 600 by 600, so its rows are 1800 bytes each and need no padding, which makes 1,080,000 bytes in all. At 32 bits a pixel the same picture takes 1,440,000 bytes. The converting way produces a fresh image of that size at every paint, the widening way writes into the one it kept, and the direct way leaves the conversion to the painter. I make no guess about which one wins.

Benchmarks are often run with a filter, so a way may have no times at all. A filter of HandOver matches nothing today. With the new benchmarks it selects all four, while the drag step's own summary still says "not run". In the opposite case, a filter of DragStep leaves all four records empty, and a median printed for them would mislead. The summary therefore prints "not run" for a record without times. The new names deliberately do not contain "Repaint", so a filter on that word selects what it selected before.

`PrintSummary` is called by the render benchmark, and its signature stays the same. It keeps the drag step's text first and adds the new section after it, so the only difference there is extra output. The opening comment needs rewording to separate the program's own repaint from the repaints of the bare window. The comment on Repaint should say that the overlays are included, since this is now what sets it apart.

There is no threshold to assert, because timings depend on the machine. What should be pinned down is that all four ways report exact pixels, that each appears with a median after a full run, and that a filtered run prints "not run" for the others. One limit to remember is that the exactness check assumes one device pixel per widget pixel. With a scale factor set in the environment, the grabbed picture would have another size and the check would say NO, which is the safe direction to fail in.

@@ -1,6 +1,6 @@
 // One drag step of the real view window, timed from the pointer event to the
-// repainted window, and the repaint alone for the ways the view image could be
-// handed to QPainter.
+// repainted window; the program's own repaint alone; and the repaint of a bare
+// window for each of the ways the view image could be handed to QPainter.
 #include "bench_drag.h"
 
 #include "Application.h"
@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,83 @@
 
 std::vector<double> StepTimes;    // wall-clock ms, every timed drag step of the last run
 std::vector<double> StepCpuTimes; // the same steps' CPU ms
+
+// The view image as a QImage over the Bitmap's own bytes; nothing is copied.
+QImage WrappedView()
+{
+    const Bitmap &image = Draw3D->Image;
+    return QImage(image.Bits(), image.Width(), image.Height(), image.BytesPerLine(), QImage::Format_BGR888);
+}
+
+// One way to hand the view image to QPainter, and what its last run gave.
+struct HandOver {
+    const char *Name; // its benchmark's name
+    void (*Paint)(QPainter &painter, const QImage &view);
+    std::vector<double> Times; // wall-clock ms, every timed repaint
+    bool Exact = false;        // it drew the view image's own pixels
+};
+
+HandOver HandOvers[] = {
+    {"HandOver/Direct", [](QPainter &painter, const QImage &view) { painter.drawImage(0, 0, view); }, {}},
+    {"HandOver/Converted",
+     [](QPainter &painter, const QImage &view) {
+         painter.drawImage(0, 0, view.convertToFormat(QImage::Format_RGB32));
+     },
+     {}},
+    {"HandOver/Pixmap",
+     [](QPainter &painter, const QImage &view) { painter.drawPixmap(0, 0, QPixmap::fromImage(view)); },
+     {}},
+    {"HandOver/Widened",
+     [](QPainter &painter, const QImage &view) {
+         static QImage kept; // the same buffer at every paint
+         if (kept.size() != view.size())
+             kept = QImage(view.size(), QImage::Format_RGB32);
+         for (int row = 0; row < view.height(); ++row)
+             BgrRowToXrgb(view.constScanLine(row), reinterpret_cast<std::uint32_t *>(kept.scanLine(row)),
+                          view.width());
+         painter.drawImage(0, 0, kept);
+     },
+     {}},
+};
+
+// A bare window of the view image's size that paints the image one way.
+class HandOverWindow : public QWidget {
+public:
+    explicit HandOverWindow(const HandOver &way) : Way(way)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(Draw3D->Image.Width(), Draw3D->Image.Height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Way.Paint(painter, WrappedView());
+    }
+
+private:
+    const HandOver &Way;
+};
+
+void TimeHandOver(benchmark::State &state, HandOver *way)
+{
+    Control_Panel->Plocha();
+    HandOverWindow window(*way);
+    window.show();
+    QApplication::processEvents();
+    way->Times.clear();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        window.repaint();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        way->Times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    way->Exact = window.grab().toImage().convertToFormat(QImage::Format_BGR888) == WrappedView();
+    state.counters["median_ms"] = MedianOf(way->Times);
+}
 } // namespace
 
 struct DragBench::Windows {
@@ -103,12 +182,17 @@
         state.counters["median_cpu_ms"] = MedianOf(StepCpuTimes);
     })->Unit(benchmark::kMillisecond)->UseManualTime();
 
-    // The repaint alone: one repaint() of the view image, already rendered.
+    // The program's own repaint alone: one repaint() of the view image widget,
+    // its overlays included, already rendered.
     benchmark::RegisterBenchmark("Repaint", [](benchmark::State &state) {
         Control_Panel->Plocha();
         for (auto _ : state)
             Draw3D->ImageView->repaint();
     })->Unit(benchmark::kMillisecond);
+
+    // The same picture in a bare window, once for each way to hand it over.
+    for (HandOver &way : HandOvers)
+        benchmark::RegisterBenchmark(way.Name, TimeHandOver, &way)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 DragBench::~DragBench() = default;
@@ -136,4 +220,13 @@
                 "image: %s\n",
                 StepTimes.size(), median, MedianOf(StepCpuTimes), StepTimes.empty() ? "not run" : median <= 1.5 ? "met" : "MISSED",
                 shown ? "yes" : "NO");
-}
+
+    std::printf("\nThe view image handed to QPainter, repaint of a bare window:\n");
+    for (const HandOver &way : HandOvers) {
+        if (way.Times.empty())
+            std::printf("  %-20s not run\n", way.Name);
+        else
+            std::printf("  %-20s median %.3f ms wall clock   draws the view image's pixels: %s\n", way.Name,
+                        MedianOf(way.Times), way.Exact ? "yes" : "NO");
+    }
+}
